When `cv_pil2.sav` cannot be read at start-up, `LoadStatistics` moves it aside and starts with empty statistics, even if an interrupted save has left a complete `cv_pil2.sav_new` beside it. The next booked run then overwrites that file, and the user's results are lost for good.

Once the unreadable store file has been moved aside, the statistics should come from the leftover file if it is readable. The load should then report `RecoveredFromNew`, with `keptAsPath` set and a message telling the user what happened. A leftover file that is unreadable too should also be kept aside and mentioned in the message.

`LoadStatistics` already knows how to use the temporary file of an interrupted save, but only under one condition. The branch that reads `temp` is entered when `mainHoldsNothing` is true, which means that the store file does not exist or is an empty regular file. A store file that exists with bytes in it goes to the other branch. If it turns out to be unreadable there, the code resets the tables, records the reason in `m_lastError` and calls `keepAside(main)`. That is the end of the matter, and `temp` is not considered.

This is a real loss, because every save writes to `cv_pil2.sav_new` first and then renames it over the store file. A leftover temporary file is therefore probably the newest store there is, since it was started after the store file was last put in place. The first `AddTestResult` after the failed load saves again, and that save empties the temporary file before writing the nearly empty tables to it.

The present behaviour is also inconsistent from one start to the next. Suppose the store file is damaged, the temporary file is complete and holds 40 runs of test 3, and the user closes the program without booking anything. The first start reports `KeptAside` with empty statistics. On the second start the store file is gone, so `mainHoldsNothing` is true and the same temporary file is recovered with its 40 runs. Whether the results survive depends on whether the user happened to finish a test in between.

I want the first start to do what the second one would do. Once `keepAside(main)` has succeeded, the folder is in exactly the state that the existing recovery branch was written for: no store file, and possibly a temporary file with bytes in it. The same steps apply, namely read the file, build the tables, rename it into place and sync the folder. I therefore move those steps into a local lambda, `recoverFromTemp`, and call it from both branches. A second copy of the rename and sync steps would sooner or later drift away from the first.

An alternative is to try the temporary file before moving the store file aside. I decide against it, because the recovery ends by renaming `temp` over `main`, and that would replace the unreadable file that the program promises to keep. The order has to be: move aside first, recover second. The other alternative is to prefer a complete temporary file even when the store file is readable. That would change what an ordinary interrupted save gives today, and nothing here calls for it.

Moving the store file aside can fail. In that case the existing message says that the statistics start empty and that results of this session will not be saved. I leave this case alone, so the recovery runs only when `status.kind` is `KeptAside`. Renaming the temporary file over a store file that could not be moved would be wrong, and since saving is refused, the temporary file stays untouched for the next start.

The leftover file can be unreadable as well, for instance when the power failed while it was being written. The existing branch for a missing store file keeps such a file aside, so leaving it in place beside a damaged store file would be inconsistent, and the next save would overwrite it. I call `keepFileAside(temp)` directly here and not the `keepAside` lambda, because the lambda would replace `keptAsPath` and the message, both of which should still describe the store file. If this second rename fails, the result stays the plain `KeptAside` that the user gets today. I do not refuse saving for the sake of a leftover file when the store file itself is already safe.

For the status I use the existing kind `RecoveredFromNew`, since the tables do come from the new file and callers probably treat that kind as a successful load. What differs from the usual recovery is that `keptAsPath` and `message` are filled in. `StoreLoadStatus` describes `message` as text that the caller shows once when it is not empty, so the start-up code should need no change. The description of that kind speaks of there being no store file, which is still true at the moment of the recovery, because the damaged one has been renamed by then.

The wording needs care, because the text of `unreadableMessage` says that the statistics start empty, which would be false after a recovery. A separate `recoveredMessage` names the damaged file, its new name and the file that the statistics come from. When both files are unreadable, the old text is correct, and `leftoverMessage` only appends two sentences about the second file.

`m_lastError` keeps the reason why the store file was rejected, also after a successful recovery. I pass `nullptr` for the reason in that call, which `fromImage` probably accepts, given that `fromBytes` declares its `error` parameter with a null default; I still check this. In the branch without a store file, the reason for rejecting the temporary file still ends up in `m_lastError`, as it does now.

With the 40-run example, the new lines give `RecoveredFromNew` on the first start, `StatRunCount(3)` is 40, `keptAsPath` names the damaged file, and the temporary file has become `cv_pil2.sav`. If `cv_pil2.sav_new` holds only three bytes of junk instead, the present lines give `KeptAside` and leave the junk where it is. The new lines also give `KeptAside` with empty tables, but the junk file is renamed and the message mentions it.

Tests should pin down four things. A damaged store file with a complete temporary file must load the latter's runs and leave the damaged bytes intact under `keptAsPath`. Two damaged files must both survive a following save. A damaged store file without a temporary file must give the same status and message as before. Finally, a missing store file with a complete temporary file must still report `RecoveredFromNew` with an empty message, because that path now runs through the shared lambda.

@@ -309,6 +309,21 @@
     return QStringLiteral("The result file \"%1\" could not be read. It has been kept as \"%2\", "
                           "and the statistics start empty.")
         .arg(name, QFileInfo(keptAs).fileName());
+}
+
+QString recoveredMessage(const QString& name, const QString& keptAs, const QString& tempName)
+{
+    return QStringLiteral("The result file \"%1\" could not be read. It has been kept as \"%2\", "
+                          "and the statistics come from \"%3\", which an interrupted save left behind.")
+        .arg(name, QFileInfo(keptAs).fileName(), tempName);
+}
+
+// Follows unreadableMessage() when the file of an interrupted save is unreadable too.
+QString leftoverMessage(const QString& tempName, const QString& keptAs)
+{
+    return QStringLiteral(" The file \"%1\" of an interrupted save could not be read either. "
+                          "It has been kept as \"%2\".")
+        .arg(tempName, QFileInfo(keptAs).fileName());
 }
 
 QString unmovableMessage(const QString& name)
@@ -740,20 +755,29 @@
         }
     };
 
+    // Takes the tables from the temporary file and puts that file in the place of the
+    // store file, which must hold nothing or have been moved aside. False, with the
+    // tables as they were, when the temporary file is unreadable.
+    auto recoverFromTemp = [&](QString* why) {
+        std::shared_ptr<const Image> bytes;
+        if (!readFile(temp, &bytes) || !fromImage(bytes, why))
+            return false;
+        FileOps& ops = m_fileOps ? *m_fileOps : systemFileOps();
+        if (ops.rename(temp, main, nullptr))
+            ops.syncFolder(folder(), nullptr);
+        status.kind = StoreLoadStatus::RecoveredFromNew;
+        return true;
+    };
+
     const QFileInfo mainInfo(main);
     const QFileInfo tempInfo(temp);
     // A save that stopped after its temporary file was complete but before the store
     // file was in place left the only copy of the store in the temporary file.
     const bool mainHoldsNothing = !mainInfo.exists() || (mainInfo.isFile() && mainInfo.size() == 0);
-    if (mainHoldsNothing && tempInfo.isFile() && tempInfo.size() > 0) {
-        std::shared_ptr<const Image> bytes;
+    const bool tempHoldsBytes = tempInfo.isFile() && tempInfo.size() > 0;
+    if (mainHoldsNothing && tempHoldsBytes) {
         QString why;
-        if (readFile(temp, &bytes) && fromImage(bytes, &why)) {
-            FileOps& ops = m_fileOps ? *m_fileOps : systemFileOps();
-            if (ops.rename(temp, main, nullptr))
-                ops.syncFolder(folder(), nullptr);
-            status.kind = StoreLoadStatus::RecoveredFromNew;
-        } else {
+        if (!recoverFromTemp(&why)) {
             ResetStatistics();
             m_lastError = why;
             keepAside(temp);
@@ -767,6 +791,20 @@
             ResetStatistics();
             m_lastError = why.isEmpty() ? QStringLiteral("the file cannot be opened") : why;
             keepAside(main);
+            // The file of an interrupted save was begun after the store file was last put
+            // in place, so it stands in for a store file that is out of the way. When the
+            // store file could not be moved, nothing is saved and the file waits as it is.
+            if (status.kind == StoreLoadStatus::KeptAside && tempHoldsBytes) {
+                const QString tempName = tempInfo.fileName();
+                if (recoverFromTemp(nullptr)) {
+                    status.message = recoveredMessage(mainInfo.fileName(), status.keptAsPath, tempName);
+                } else {
+                    // Left in place, it would be overwritten by the next save.
+                    const QString tempKeptAs = keepFileAside(temp);
+                    if (!tempKeptAs.isEmpty())
+                        status.message += leftoverMessage(tempName, tempKeptAs);
+                }
+            }
         }
     } else {
         // The opening creates the store file empty, as a store that was never saved.
